`TPyramidSolver::Moves` and `TPyramidSolver::SurePair` each collect the free piles with their own copy of the same loop, then walk the result through index variables and casts. The two copies already size their arrays differently. Collect the free piles in one place that both functions use, so that they cannot drift apart. The listed moves, their order and the chosen pair must stay as they are.

`Moves` and `SurePair` both start with the same four statements: a zeroed array named `free`, a counter `frees`, a loop over the piles below `Discard`, and a `Free` test that appends the pile. The array has `PileCount` elements in `Moves` and `Discard` elements in `SurePair`, although both loops stop before `Discard`. That difference is harmless, but it shows two copies of one idea starting to diverge. If the set of usable piles ever changes, someone has to remember both places. The walk afterwards is also noisy, because each access goes through `free[std::size_t(i)]` or `free[std::size_t(j)]` when only the pile number matters.

I want a small local type, `TFreePiles`, that fills itself from a table in its constructor and offers `begin` and `end`, so both functions can use a range `for`. A function returning a `std::vector<int>` would be shorter, but it would allocate each time a position's moves are listed, and the present code uses a fixed array on the stack. I keep that property. The type can live in an unnamed namespace just before `Moves`. It needs nothing private, because `Free` and `Discard` are public members of `TPyramidSolver`, so the header stays as it is.

The index comparisons have to become pile comparisons without changing their meaning. Each pile is appended at most once and in ascending order. So `j != i` in `Moves` becomes `target != source`, and starting at `j = i + 1` in `SurePair` becomes skipping every `b` with `b <= a`. The second replacement depends on the ascending order, so the comment on the type states that order. The inner loop in `SurePair` now also visits the piles up to `a`, but it leaves them at one integer comparison, before `PairsTo13` is called, and there are few free piles.

Suppose the free piles are 21, 24 and 29, holding a Five, an Eight and another Eight. At present `Moves` lists the drops 21 on 24, 21 on 29, 24 on 21 and 29 on 21, in that order. The new loops visit sources and targets in the same ascending order and give the same four drops. `SurePair` considers 21 with 24 first and then 21 with 29, and it rejects 24 with 29 because two Eights do not add up to 13. With the new loops, `b` equal to 21 is skipped while `a` is 21, and the same candidates follow in the same order. When no pile is free, `begin` equals `end` and neither outer loop runs, just as a zero `frees` behaves today.

The order matters beyond tidiness. `SurePair` returns the first pair that qualifies, and `Moves` is meant to give the same list as the window. A test should therefore compare the complete move list of a position with several free partners, order included, and not just its length. `SurePair` is private, so its choice probably has to be checked through `Prune`: in a position with two acceptable pairs, the move that survives should be the one with the lowest source and then the lowest target.

@@ -96,21 +96,34 @@
     return !table.Empty(Deck) || table.Counter[PassSlot] < 3 || !table.Empty(PlayCard);
 }
 
+namespace {
+
+// The piles whose top card is free, in ascending order.
+struct TFreePiles {
+    std::array<int, TPyramidSolver::Discard> Piles{};
+    int Count = 0;
+
+    explicit TFreePiles(const TSolverTable& table) {
+        for (int pile = 0; pile < TPyramidSolver::Discard; ++pile)
+            if (TPyramidSolver::Free(table, pile)) Piles[std::size_t(Count++)] = pile;
+    }
+    const int* begin() const { return Piles.data(); }
+    const int* end() const { return Piles.data() + Count; }
+};
+
+} // namespace
+
 void TPyramidSolver::Moves(const TSolverTable& table, TMoves& out) const {
     // The frame's list, built from the free cards alone: only they are
     // lifted, and only they (or the discard pile) take a card.
     out.clear();
-    std::array<int, PileCount> free{};
-    int frees = 0;
-    for (int pile = 0; pile < Discard; ++pile)
-        if (Free(table, pile)) free[std::size_t(frees++)] = pile;
-    for (int i = 0; i < frees; ++i) {
-        const int source = free[std::size_t(i)];
+    const TFreePiles free(table);
+    for (const int source : free) {
         const int top = table.Size(source) - 1;
         const TCard* card = table.Card(source, top);
-        for (int j = 0; j < frees; ++j)
-            if (j != i && Rules::PairsTo13(card, table.Top(free[std::size_t(j)])))
-                out.push_back(TMove::DropOn(source, top, free[std::size_t(j)]));
+        for (const int target : free)
+            if (target != source && Rules::PairsTo13(card, table.Top(target)))
+                out.push_back(TMove::DropOn(source, top, target));
         if (card->Value == FS_KING) {
             out.push_back(TMove::DropOn(source, top, Discard));
             out.push_back(TMove::Home(source, top, Discard));
@@ -259,17 +272,12 @@
     // Two free cards that pair, when every other card of their two ranks
     // is a free pyramid card: any pairing of those stays possible, so
     // taking this one now loses nothing.
-    std::array<int, Discard> free{};
-    int frees = 0;
-    for (int pile = 0; pile < Discard; ++pile)
-        if (Free(table, pile)) free[std::size_t(frees++)] = pile;
+    const TFreePiles free(table);
     const TLeft left(table);
-    for (int i = 0; i < frees; ++i) {
-        const int a = free[std::size_t(i)];
+    for (const int a : free) {
         const TCard* card = table.Top(a);
-        for (int j = i + 1; j < frees; ++j) {
-            const int b = free[std::size_t(j)];
-            if (!Rules::PairsTo13(card, table.Top(b))) continue;
+        for (const int b : free) {
+            if (b <= a || !Rules::PairsTo13(card, table.Top(b))) continue;
             bool sure = true;
             for (std::size_t value : {std::size_t(card->Value), std::size_t(table.Top(b)->Value)})
                 for (int k = 0; k < left.Count[value] && sure; ++k) {
